The about window's size and label positions follow the screen's resolution, but what the labels show does not. The icon is always 32 pixels, and the hint keeps one pixel size on any screen. The title and the version take the desktop font, so a large desktop font cuts them off in labels that are 13 pixels high at 96 DPI.

The icon and the hint should scale with their labels. The title and the version should use the program's own face, independent of the desktop font, and get smaller when a longer text needs it. At 96 DPI the icon and the hint should look as they do now.

The window is laid out in twips and converted with the screen's twips per pixel, but the contents of the labels ignore that conversion. The constructor asks `programIcon()` for a 32 by 32 pixmap before it knows the resolution. The hint gets `Face::smallFont()`, which sets 9 pixels everywhere. The product name and version labels get no font at all, so they inherit whatever the desktop uses. The existing comment that 480 twips is 32 pixels at 96 DPI already admits that the icon matches its label at that one resolution only.

The missing font is the most visible fault. At 96 DPI there are 15 twips per pixel, so the product name label is 93 by 13 pixels and the version label is 85 by 13. A desktop font of 10 points is about 13 pixels at that resolution, and a line of it is normally taller than its nominal size, so it probably loses part of its height already. A bigger accessibility font loses much more, and the end of "Version 1.1.21" can run past 85 pixels as well.

The fixed sizes go wrong in a quieter way. On a screen of 144 DPI there are 10 twips per pixel, so the icon's label becomes 48 by 48 pixels while its pixmap still asks for 32 by 32. The hint's label grows to 218 by 26 pixels around text that stays at 9 pixels. At 72 DPI it is the other way round: the icon's label is 24 pixels wide and cannot hold a pixmap of 32, and the hint's label shrinks while its text does not.

For the icon, the label itself is the best source of the size. Once `place` has given the image its geometry, `image->size()` is the wanted pixmap size, and no second conversion can drift away from the first. That requires setting the pixmap after the placement instead of where the label is created. At 96 DPI the request is still 32 by 32, and at 144 DPI it becomes 48 by 48. `programIcon()` is drawn by the program so that it is sharp at every size, so asking for a larger pixmap should not blur it.

For the title and the version I start from `Face::sizedFont`, which already turns a size in twips into whole pixels for a widget's screen and names a fixed family. Starting at 165 twips gives 11 pixels at 96 DPI, the same size as the program's captions. I could also reuse `Face::smallFont()` for both lines, but that would set the program's name as small as the hint, and it carries the same fixed pixel size that I want to get away from.

A fixed starting size alone is not enough, because the text is not fixed. The title is a constructor argument, and a version with more digits is wider than today's. So `fitText` measures the text with `QFontMetrics` and takes one pixel off at a time until both width and height are within the label. It stops at 105 twips, 7 pixels at 96 DPI, because smaller text would hardly be readable. I measure the height too, since 13 pixels is tight for an 11 pixel face and the exact line height depends on the font engine.

Each of the two labels is fitted on its own. Choosing one common size would look slightly more uniform, but then a long title would also shrink a version line that has plenty of room. The text of the labels is left alone, so anything that reads the title or the version back from them gets exactly what the constructor was given.

The hint needs less. Its text is a constant, and its label is sized for the small face, so scaling that face in proportion to the screen is sufficient. `hintFont` takes the pixel size from `Face::smallFont()` and multiplies it by 15 over the screen's twips per pixel. I round down rather than to the nearest pixel, because rounding up could make the text outgrow a label that was only just wide enough. At 96 DPI the result is 9 pixels as now, and at 144 DPI 13.5 becomes 13.

The order in the constructor matters. `fitText` compares against the label's current size, so it has to run after `place`, just as the pixmap does. The twips per pixel are already determined by then, and the window's fixed size and the label rectangles keep their values. I pass the window to `Face::sizedFont`, so the font and the layout ask about the screen of the same widget.

One difference shows even at 96 DPI: the title and the version no longer follow the desktop's font family or size. That is intended, because their labels cannot grow with such a font. The callers pass a title and the result of `versionText`, and neither the constructor's signature nor that text changes, so they need no adjustment.

A test should set a large application font, build the window with a short title and "Version 1.1.21", and check that the measured text of both labels is within their rectangles. It should also check that the icon's pixmap matches its label in device-independent pixels and that the hint's font is still 9 pixels at 96 DPI. A longer title that overflows at 11 pixels should come out with a smaller font and unchanged text. If the test setup can change the logical DPI, 144 is a good second value, with a 48 pixel icon and a 13 pixel hint.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, fixed-size window that closes on a click, on a key that produces text, or
  * when it stops being the active window. Sizes and positions are given in twips and converted with
- * the screen's twips per pixel. An event filter on the labels makes presses on the image, product
- * name and version close the window, while presses on the hint are swallowed.
+ * the screen's twips per pixel; the icon and the fonts are sized to match the labels they fill, not
+ * by the desktop's font. An event filter on the labels makes presses on the image, product name and
+ * version close the window, while presses on the hint are swallowed.
  */
 #include "controls/frmsplash.h"
 
@@ -11,17 +12,53 @@
 #include "controls/programicon.h"
 #include "controls/screentwips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
+// The sizes of the title and the version, in twips. They start at the largest, 11 pixels at 96 DPI,
+// and go down to the smallest, 7 pixels, as far as their text needs it to fit its label.
+constexpr int largestText = 165;
+constexpr int smallestText = 105;
+
+// Twips per pixel at 96 DPI, where the hint's label is sized for Face::smallFont.
+constexpr double twipsAt96Dpi = 15.0;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Whether the whole text, set in font, lies within a label of the given size.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's text in the largest size its rectangle holds, within the limits above. The label
+// must have its geometry already; window is the widget whose screen the sizes are converted for.
+void fitText(QLabel* l, const QWidget* window)
+{
+    QFont font = Face::sizedFont(window, largestText, false);
+    const int smallest = Face::sizedFont(window, smallestText, false).pixelSize();
+    while (font.pixelSize() > smallest && !fits(l->text(), font, l->size()))
+        font.setPixelSize(font.pixelSize() - 1);
+    l->setFont(font);
+}
+
+// The small face of hints, scaled from 96 DPI to the screen as the hint's label is. The size is
+// rounded down, so that the text does not outgrow the label.
+QFont hintFont(const TwipsPerPixel& tpp)
+{
+    QFont font = Face::smallFont();
+    font.setPixelSize(static_cast<int>(font.pixelSize() * twipsAt96Dpi / tpp.y));
+    return font;
 }
 
 } // namespace
@@ -37,7 +74,6 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* image = label(this, "Image1", QString());
-    image->setPixmap(programIcon().pixmap(32, 32));
     auto* product = label(this, "lblProductName", title);
     auto* versionLine = label(this, "lblVersion", version);
 
@@ -47,12 +83,16 @@
     };
     // At 96 DPI there are 15 twips per pixel, so 3810 × 1245 twips becomes 254 × 83 pixels.
     setFixedSize(Twips::toPixels(3810, tpp.x), Twips::toPixels(1245, tpp.y));
-    // 480 twips is 32 pixels at 96 DPI, which matches the icon's pixmap size.
     place(image, 240, 300, 480, 480);
     place(product, 2220, 120, 1395, 195);
     place(versionLine, 2220, 360, 1275, 195);
     place(m_hint, 1020, 780, 2175, 255);
-    m_hint->setFont(Face::smallFont());
+    // The contents are sized only now, from the labels' geometry: the icon fills its label, which
+    // is 32 pixels wide and high at 96 DPI.
+    image->setPixmap(programIcon().pixmap(image->size()));
+    fitText(product, this);
+    fitText(versionLine, this);
+    m_hint->setFont(hintFont(tpp));
     // Clicks on the labels close the window as clicks on it do; the hint's do not.
     for (QLabel* l : {image, product, versionLine, m_hint})
         l->installEventFilter(this);
